The self-update interruption tests script only two kinds of new launcher: one that proves its build, and one that crashes on restart with exit code 139. A launcher that starts, ends normally with exit code 0 and writes no restart proof is not covered, although the updater must turn that one down too. Please run both interruption tests for such a launcher at the steps its apply can reach, including the wait for the proof. The previous launcher must come back, and a recorded proof failure must count as one. Existing case names should stay as they are.

NewLauncher has two values, Proves and Crashes, and everything scripted here follows from that pair. In Starter, a restarted launcher gets exit code 139 unless it is Proves, in which case it writes a proof for build 173 and its exit code becomes 0. Exit code and proof therefore always agree: 0 comes with a proof, and 139 comes without one. No case separates the two signals.

That leaves out a realistic failure. WriteRestartProof writes only when the running build equals the expected one, so a launcher of the wrong build can plausibly end cleanly and leave no proof. An updater, or a later recovery, that trusted exit code 0 alone would keep a launcher that never proved itself, and the present cases would not notice. AllInterruptions also pairs WaitForProof only with the proving launcher, so an interruption at that step is tried only when a valid proof already exists.

I add a third value, EndsWithoutProof, to the enum. The alternative is a separate test that runs one apply with a silent launcher. That would cover the plain time-out, but not a kill or a failed step along the way, and it would repeat the fixture's checks. The suite is already parameterised by step and launcher, so a third launcher gets both tests with their existing assertions. Another option is a launcher that writes a proof for some other build. That mainly exercises the reader's build comparison, whereas the missing proof is the simpler gap and the one that decouples the exit code from the proof.

In Starter, the exit code becomes 139 for Crashes and 0 otherwise, and the proof is still written only for Proves. For a restart request with EndsWithoutProof, the result is therefore exited with code 0 and no proof file from this starter. The two existing launchers get exactly what they get now: 0 with a proof for Proves, and 139 without one for Crashes.

The step list needs more care than one extra value in the loop. The present provenStep lumps WaitForProof and StartFinal together and excludes both for a crash. A launcher that ends normally does reach the wait, but it must never reach the final start. I therefore split the rule: the restore steps are left out for Proves, WaitForProof is left out only for Crashes, and StartFinal is left out for anything but Proves. For WaitForProof the present list yields one case, the proving one. The new list yields two, and in the second the kill lands while no proof exists, so the next start has to bring back launcher 172.

The expectation about recorded failures changes as well. At present recordedFailure requires Crashes together with RemoveRecord or StartRestored. With the silent launcher killed at RemoveRecord, that condition gives false, yet by then the updater has watched the proof fail and has written its result. LastAttemptAtTargetFailedItsProof counts a failed restart or a failed proof alike, so the right expectation is true. Comparing with != NewLauncher::Proves gives true there and keeps the value for the two existing launchers. For the silent launcher killed at WaitForProof the expectation is false, because the updater has not recorded anything yet and the build should be offered again.

The printed form and the test name both treat anything that is not Proves as crashing. Left alone, the new cases would take the _CrashingLauncher suffix and collide with the existing ones, and googletest rejects duplicate parameterised names. The new launcher gets the suffix _ProoflessLauncher and its own printed text. The proving cases keep the bare step name and the crashing ones keep _CrashingLauncher, so any test filter that selects them still works.

The cost is run time: a silent launcher's apply probably waits out the whole proof time-out before it restores, where a crash can be turned down at once. I accept that, since this wait is the very behaviour under test. What the new cases pin down is that a clean exit is no substitute for a proof, wherever the apply is cut off or a step fails. I am not asserting a particular apply status, because that depends on which step fails.

@@ -33,9 +33,10 @@
 using Testing::ReadFile;
 using Testing::WriteFile;
 
-// The new launcher either proves its build or crashes when restarted (which
-// sends the apply down its restore path).
-enum class NewLauncher { Proves, Crashes };
+// The new launcher, when restarted, proves its build, crashes, or ends
+// normally without having written a proof (the last two send the apply down
+// its restore path).
+enum class NewLauncher { Proves, Crashes, EndsWithoutProof };
 
 struct Interruption {
     SelfUpdateStep step;
@@ -44,7 +45,9 @@
 
 void PrintTo(const Interruption& interruption, std::ostream* os) {
     *os << Core::StepName(interruption.step)
-        << (interruption.launcher == NewLauncher::Proves ? " (proving launcher)" : " (crashing launcher)");
+        << (interruption.launcher == NewLauncher::Proves    ? " (proving launcher)"
+            : interruption.launcher == NewLauncher::Crashes ? " (crashing launcher)"
+                                                            : " (launcher without a proof)");
 }
 
 // The steps a proving launcher's apply reaches after the proof was written.
@@ -97,7 +100,8 @@
     }
 
     // Scripted starts: the restarted launcher proves build 173 from this
-    // process, or crashes; every other start succeeds.
+    // process, crashes, or ends with exit code 0 and no proof; every other
+    // start succeeds.
     static BootstrapperProcessLauncher Starter(NewLauncher launcher) {
         return [launcher](const BootstrapperProcessRequest& request) {
             BootstrapperProcessResult result;
@@ -105,11 +109,10 @@
             result.processId = static_cast<std::uint64_t>(::getpid());
             if (request.arguments.front() == "--self-update-restarted") {
                 result.exited = true;
-                result.exitCode = 139;
+                result.exitCode = launcher == NewLauncher::Crashes ? 139u : 0u;
                 if (launcher == NewLauncher::Proves) {
                     std::string message;
                     WriteRestartProof(request.arguments.at(4), 173, 173, message);
-                    result.exitCode = 0;
                 }
             }
             return result;
@@ -169,7 +172,7 @@
         EXPECT_EQ(now, "launcher 172");
         // Only a failure the updater saw and recorded keeps the build from
         // being offered again.
-        const bool recordedFailure = interruption.launcher == NewLauncher::Crashes &&
+        const bool recordedFailure = interruption.launcher != NewLauncher::Proves &&
                                      (interruption.step == SelfUpdateStep::RemoveRecord ||
                                       interruption.step == SelfUpdateStep::StartRestored);
         EXPECT_EQ(LastAttemptAtTargetFailedItsProof(resultFile(), 173, request.stagedSha256), recordedFailure)
@@ -222,18 +225,21 @@
     EXPECT_TRUE(Verifies(active()));
 }
 
-// The restore steps run only after a failed restart, the proof and final
-// start only after a good one.
+// The restore steps run only after a failed restart or a missing proof, the
+// wait for the proof only after a restart that ended normally, the final
+// start only after a good proof.
 std::vector<Interruption> AllInterruptions() {
     using Step = SelfUpdateStep;
     std::vector<Interruption> interruptions;
-    for (const NewLauncher launcher : {NewLauncher::Proves, NewLauncher::Crashes}) {
+    for (const NewLauncher launcher : {NewLauncher::Proves, NewLauncher::Crashes, NewLauncher::EndsWithoutProof}) {
         for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(Step::Count); ++i) {
             const auto step = static_cast<Step>(i);
             const bool restoreStep = step == Step::RestoreLauncher || step == Step::RestoreSidecar ||
                                      step == Step::RemoveRollbackSidecar || step == Step::StartRestored;
-            const bool provenStep = step == Step::WaitForProof || step == Step::StartFinal;
-            if ((launcher == NewLauncher::Proves && restoreStep) || (launcher == NewLauncher::Crashes && provenStep)) {
+            const bool neverReached = (launcher == NewLauncher::Proves && restoreStep) ||
+                                      (launcher == NewLauncher::Crashes && step == Step::WaitForProof) ||
+                                      (launcher != NewLauncher::Proves && step == Step::StartFinal);
+            if (neverReached) {
                 continue;
             }
             interruptions.push_back({step, launcher});
@@ -246,7 +252,10 @@
                          [](const testing::TestParamInfo<Interruption>& info) {
                              std::string name(Core::StepName(info.param.step));
                              std::erase(name, '-');
-                             return name + (info.param.launcher == NewLauncher::Proves ? "" : "_CrashingLauncher");
+                             const NewLauncher launcher = info.param.launcher;
+                             return name + (launcher == NewLauncher::Proves    ? ""
+                                            : launcher == NewLauncher::Crashes ? "_CrashingLauncher"
+                                                                               : "_ProoflessLauncher");
                          });
 
 }  // namespace
